When a station's files are read, its display name and number can come from the wrong line of the project's CHOICES.DSC. A station folder S1 takes the values of S10 if that line comes first. The station should get them only from the line whose first field is its own folder name. If there is no such line, the earlier name and number should stay, as they do today when nothing matches.

MVStn_ReadStationFiles looks up the station in the project's list by passing the folder name to MVChoices_FindLine, and uses the returned index directly. That function is declared to return the first line that begins with the name, which is weaker than a line that belongs to the folder. When one folder name is the start of another, the first such line wins, whichever station it describes. The code after the lookup only checks that the index is not negative, so the wrong line goes straight into run.stationName and into the station number.

Take a list with "S10,North" followed by "S1,South", and a station folder S1. Under the present lines the search stops at index 0, because "S10,North" begins with "S1", and the station is given the name North and the number of S10. With the new lookup, the first field of index 0 is "S10", which differs from "S1", so the search continues from index 1. There the first field is "S1", and the station gets South and its own number. If the list holds only "S10,North", the present code still takes North, while the new lookup returns -1.

I keep MVChoices_FindLine for the search and check its candidates here. Its contract is a prefix match, and other code probably relies on that, so tightening it would reach beyond the station's read. It already takes a starting index, which is what is needed to resume after a rejected line. Appending a comma to the name before searching would be shorter, but it would reject a line with a blank between the folder name and the comma, which the present lookup accepts. Comparing the first field, as MVChoices_Field returns it but with its blanks dropped, avoids that.

The comparison runs both sides through Squeezed, so case and blanks do not decide the result. Case matters because the folder name comes as the file system gives it, while the search compares against the line in capitals. Ignoring blanks cannot let a longer name through: every candidate already begins with the folder name, so "S1 0" squeezes to "S10" and is still rejected for S1. The loop ends because each new search starts one line further on, and the search returns -1 when no line is left. The branch for no match stays as it is, so the earlier name and number remain; the comment there has to say that a line which only begins with the name no longer counts as a match.

A test should put S10 before S1 in the project's list, read the station in folder S1, and check both the name and the number. The reverse order should give the same result. A third case, with only S10 listed, should confirm that previously set values survive. It is also worth covering a line with a blank before its first comma, since that one must still be found.

@@ -75,6 +75,18 @@
   }
 }
 
+// The index of the list line whose first field is the folder's name; -1 when none.
+// MVChoices_FindLine also stops at lines that merely begin with the name ("S10,..." for the folder
+// "S1"), so the search goes on after each of those. Case and blanks do not count in the comparison.
+int FindFolderLine(const std::vector<MVListLine>& lines, const std::string& folder) {
+  const std::string wanted = Squeezed(folder);
+  int at = MVChoices_FindLine(lines, folder);
+  while (at >= 0 && Squeezed(MVChoices_Field(lines[at].text, 0)) != wanted) {
+    at = MVChoices_FindLine(lines, folder, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool MVMarker_ParseLine(const std::string& line, std::string& key, int& value) {
@@ -162,9 +174,10 @@
     MVLog_EventNumber(10);
     MVLog_FileError(list.c_str());
   } else {
-    // The line is found by the folder's name. Without a matching line, the station name and number
-    // keep their earlier values.
-    const int at = MVChoices_FindLine(lines, tqv::fs::FileNameOf(stationDir));
+    // The line is the one whose first field is the folder's name; a longer name that begins with it
+    // belongs to another station. Without a matching line, the station name and number keep their
+    // earlier values.
+    const int at = FindFolderLine(lines, tqv::fs::FileNameOf(stationDir));
     if (at >= 0) {
       run.stationName = MVChoices_Name(lines[at].text, 1, 55);
       const std::string dir = MVChoices_Field(lines[at].text, 0);
